The resource directory is found only beside the running program, in the source tree or at the fixed path /usr/share/orvo. When a package puts the program and its shared data in unrelated places, such as /usr/local/share, the lookup misses the data and the program gets a path that may not exist. Please make it also honour XDG_DATA_DIRS, with the standard default of /usr/local/share and then /usr/share, and ignore relative entries. ORVO_RESOURCE_DIR and the present locations beside the program must keep precedence, and /usr/share/orvo must remain the last resort.

resourceDir() returns ORVO_RESOURCE_DIR untouched if that variable is set. Otherwise it tries three candidates: programDir() + "/../../resources", programDir() + "/../share/orvo" and the compiled-in ORVO_SOURCE_RESOURCES. The first one that is a directory wins. If none is, the function returns /usr/share/orvo without checking that it exists. Two of the candidates therefore depend on where the executable sits, and the remaining two paths are fixed when the program is built.

This works when the executable is in a bin directory whose sibling is share. It fails when a package puts the executable elsewhere, for example in a private directory under lib. The user can then only set ORVO_RESOURCE_DIR by hand. The file already follows the XDG rules in fromEnvOrHome, so it is inconsistent that the shared, read-only data ignores the variable those rules provide for it. The cost is visible to users, because both the message catalog and the shipped GUI texts are read from resourceDir(). A wrong directory probably means missing texts.

Take a program in /usr/local/lib/orvo, with its resources in /usr/local/share/orvo, ORVO_RESOURCE_DIR and XDG_DATA_DIRS unset, and no source tree on the machine. The present candidates resolve to /usr/local/resources and /usr/local/lib/share/orvo. Neither exists, so the result is /usr/share/orvo, which is wrong. With the new lookup, the same two candidates fail, the default list supplies /usr/local/share/orvo first, that directory exists, and it is returned.

The order matters more than the parsing. I put the system directories after all three present candidates, so a result that comes from a build tree, from the program's own installation or from ORVO_SOURCE_RESOURCES stays what it is. Putting them first would let an installed package override the resources of a freshly built program, and a developer would then see old texts. Because the first group is tested on its own, XDG_DATA_DIRS is not even read when one of those directories exists.

One result does change on purpose. If nothing is found beside the program and both /usr/local/share/orvo and /usr/share/orvo exist, today's answer is /usr/share/orvo, while the new answer with the default list is /usr/local/share/orvo. The XDG rules give that order, and a locally installed copy is normally meant to override the distribution's copy. Likewise, a set XDG_DATA_DIRS can lead to another directory, which is what the variable is for.

The rule that a relative value is ignored now applies to two things: a variable holding a single directory and each entry of a list. I do not want to write it twice, so absoluteOrEmpty() holds it, and fromEnvOrHome() uses it too. Its results stay the same. An absolute value is cleaned and returned, and cleaning an absolute path never yields an empty string, so the isEmpty() test cannot mistake a valid value for a missing one. A relative or unset value still falls through to the path under the home directory.

systemResourceDirs() splits the variable at ':' and appends "/orvo" to each usable entry. An unset variable and an empty one both select the default pair. A doubled or trailing colon produces an empty entry, which is not absolute and is therefore skipped. With XDG_DATA_DIRS set to "share::/opt/desk/share/", and an existing /opt/desk/share/orvo, the present code returns /usr/share/orvo when its own candidates fail. The new code skips "share" and the empty entry, cleans the trailing slash away and returns /opt/desk/share/orvo. If the variable holds nothing but relative entries, the list is empty and the fixed path remains the answer. I do not substitute the default pair there, because the variable is set and the user has stated a choice, however unusable.

I considered searching XDG_DATA_HOME as well, since the XDG rules rank it above the system directories. Here it would be a mistake. The startup code takes paths::defaultDataRoot() as the default workspace, and that is the orvo directory under XDG_DATA_HOME. On any machine with a workspace there, the directory would exist and would be taken for the resources, although it holds the user's documents.

The test for a usable candidate stays QFileInfo::isDir(), now in firstDirectory() because two groups need it. I could instead look for a particular file, so that a leftover empty directory does not win. However, the catalog and the GUI texts are different files chosen by the callers, and this function does not know their names. An empty directory beside the program already wins today, so the system directories simply follow the same rule.

Keeping /usr/share/orvo as an unchecked last resort also matters. Callers append '/' and a file name to the result, so an empty return value would turn their path into one at the root of the file system.

A test should pin down the order of list entries, the skipping of relative and empty entries, the last resort when nothing exists, and the precedence of ORVO_RESOURCE_DIR. Temporary directories and qputenv are enough for most of this. The catch is that ORVO_SOURCE_RESOURCES probably exists wherever the tests are built, and it would win before the list is reached. Such a test therefore needs a build in which that definition points to a missing directory. The fromEnvOrHome() cases, absolute, relative and unset, deserve a check too, since that function now goes through the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Resolves the per-user configuration, data and log directories from environment variables,
- * falling back to paths under the home directory. It also finds the resource directory, sets an
+ * falling back to paths under the home directory. It also finds the resource directory, beside the
+ * program or among the system's data directories ($XDG_DATA_DIRS), sets an
  * owner-only umask and shortens file names to the file system's byte limit.
  */
 #include "config_paths.h"
@@ -8,19 +9,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace orvo::paths {
 
 namespace {
-// A directory from the environment; a relative value is ignored, as the XDG rules want.
+// An absolute path, cleaned; empty for a relative one, which the XDG rules want ignored. An unset
+// variable reads as empty, which is not absolute, so it gives an empty result too.
+QString absoluteOrEmpty(const QString& path) {
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    return QString();
+}
+
+// A directory from the environment, or a path under the home directory if the variable gives none.
 QString fromEnvOrHome(const char* var, const QString& homeRelative) {
-    // An unset variable reads as empty, which is not absolute, so it falls back to the home path
-    // just as a relative value does.
-    const QString v = qEnvironmentVariable(var);
-    if (QDir::isAbsolutePath(v))
-        return QDir::cleanPath(v);
+    const QString dir = absoluteOrEmpty(qEnvironmentVariable(var));
+    if (!dir.isEmpty())
+        return dir;
     return QDir::cleanPath(QDir::homePath() + '/' + homeRelative);
+}
+
+// Where a package may have installed the resources, most preferred first: orvo/ under each
+// directory of $XDG_DATA_DIRS, or under the two directories that the XDG rules name in its place
+// when it is unset or empty.
+QStringList systemResourceDirs() {
+    QString list = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (list.isEmpty())
+        list = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList entries = list.split(':');
+    QStringList dirs;
+    for (const QString& entry : entries) {
+        // A doubled or trailing ':' gives an empty entry, which is skipped like a relative one.
+        const QString dir = absoluteOrEmpty(entry);
+        if (!dir.isEmpty())
+            dirs << dir + "/orvo";
+    }
+    return dirs;
+}
+
+// The first candidate that exists as a directory, cleaned; empty if there is none.
+QString firstDirectory(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isDir())
+            return QDir::cleanPath(candidate);
+    }
+    return QString();
 }
 } // namespace
 
@@ -52,18 +87,22 @@
     return QDir::currentPath();
 }
 
+// In order: $ORVO_RESOURCE_DIR as it stands, the directories of this program's own build or
+// installation, the system's data directories, and /usr/share/orvo when none of those exists.
 QString resourceDir() {
     const QString env = qEnvironmentVariable("ORVO_RESOURCE_DIR");
     if (!env.isEmpty())
         return env;
     // A build tree keeps the source's resources/ beside build/; an installation keeps them in share/orvo.
-    for (const QString& candidate : {programDir() + "/../../resources", programDir() + "/../share/orvo",
-                                     QStringLiteral(ORVO_SOURCE_RESOURCES)}) {
-        // The first candidate that exists as a directory wins; /usr/share/orvo is returned without
-        // checking that it exists.
-        if (QFileInfo(candidate).isDir())
-            return QDir::cleanPath(candidate);
-    }
+    const QString own = firstDirectory({programDir() + "/../../resources", programDir() + "/../share/orvo",
+                                        QStringLiteral(ORVO_SOURCE_RESOURCES)});
+    if (!own.isEmpty())
+        return own;
+    // $XDG_DATA_HOME is left out on purpose: its orvo/ is the user's data root, not resources.
+    const QString installed = firstDirectory(systemResourceDirs());
+    if (!installed.isEmpty())
+        return installed;
+    // The last resort is returned without checking that it exists.
     return QStringLiteral("/usr/share/orvo");
 }
 
